The tests for git runs check the exit code, the error text and large output through `git::run`, `git::output` and `git::check`, but not through `git::stream`, which hands standard output to a callback as it arrives. A break there would go unnoticed. Please cover streamed runs: allowed and refused exit codes, the message of a failed run, a child killed by a signal, and megabytes on both output streams. Also show that output reaches the callback while git is still running, and that a failing run's output is delivered too. The existing checks stay as they are.

`git::stream` has a different contract from the calls these tests use. `git::run` returns the whole standard output or an error, and `git::output` returns an `Output` with both streams and the code. `git::stream` returns a `Result<void>`, so the bytes exist only as far as its sink receives them. The header promises that they are passed on as they arrive for a local git, and that the exit code is then checked as `run` checks it. Each half of that promise can break separately.

The existing cases cannot detect such a break. In the large-output case, `out->code` is 0, `out->stdout_bytes.size()` is 3000000 and `out->stderr_bytes.size()` is 4000000, but all three values come from a collected `Output`. A streaming path that forgot to drain standard error, or that dropped a piece, would leave those three expectations green.

The streamed checks need the same small sink several times, so I put it in one helper. `streamed` calls `git::stream` and returns a `Streamed` with the result, the joined text and the number of sink calls. It takes the folder, the arguments and the `RunOptions` in the same order as `git::run`, so a streamed check reads like the plain check beside it. The count matters because joined text alone cannot tell a stream from one delivery at the end.

I prefer to extend the existing cases rather than copy them into a parallel set. The repository state and the arguments are already prepared there, and the point is that both forms agree on the same command in the same state. Two properties belong to streaming alone, namely delivery before exit and delivery despite failure, so these get tests of their own under `GitStream`.

The exit-code case shows the agreement. The present lines end by expecting `g->args` to be "diff --quiet" for a refused run. With the same `args`, the new lines expect the streamed result to succeed when `.allowed` is `{1}`. Without that option they expect an `error::Git` whose `args` is again "diff --quiet". A streaming path that ignored the allowed list, or that built its error from other arguments, fails here.

For the error text, `rev-parse --verify nope` already has to give "Needed a single revision" through `git::run`. The streamed run must give the same message, and its collected text must be empty, because git writes that complaint to standard error. This also catches a mix-up in which error output leaks into the sink.

I deliberately do not repeat the neighbouring situation, where a commit with nothing to commit explains itself on standard output only. When streaming, that text has already been handed to the sink, and nothing in the header says whether it is also kept for the error. An expectation there would invent a rule, so I keep to errors whose text arrives on standard error.

The signal case is short but worth having. `git::output` reports -1 for the killed child, and `git::check` refuses that unless -1 is listed. The streamed form has to make the same distinction without exposing an `Output`, so the only evidence is its result: a failure by default and a success with `.allowed = {-1}`. If the streaming code took a death by signal for a clean end of output, the first of these would fail.

In the large-output case I expect 3000000 bytes in `text` and more than one call in `pieces`. The size catches lost or doubled data, and the 4000000 bytes on standard error still have to be drained meanwhile. I do not fix an exact number of pieces, since that depends on the pipe and on how the reads happen to fall. More than one follows from local output being handed over as it arrives, because a pipe holds far less than three megabytes.

More than one piece still does not prove that the sink runs while git does, since a buffer could be cut up afterwards. The waiting alias settles that. It prints "first", then looks for a file named `go`, which the sink writes once its text equals "first\n". With live delivery, the alias finds the file and the text becomes "first\nsecond\n". If the output were held back until exit, the file would not exist in time, and the text would be "first\nlate\n".

That test must not hang when the behaviour is broken, so the alias gives up after 600 looks with a sleep of 0.1 seconds between them, which is about a minute. A passing run needs only a look or two, so the bound costs nothing normally. The sink compares the accumulated text rather than the single piece, because a line may in principle arrive in parts. The shell of a `!` alias starts at the top of the work tree, which is where `repo.write` puts the file, so the relative name is enough.

The last property is one that a caller can easily get wrong. An alias that prints "partial", writes "broken" to standard error and exits with 3 must still deliver "partial\n" to the sink, while the result is an `error::Git` whose message contains "broken". With 3 allowed, the text is the same and the result succeeds. I search for "broken" instead of comparing the whole message, because the message may carry a sentence of our own in front of git's lines. Together these cases pin down both halves of the contract, and they ask nothing new of the library.

@@ -16,6 +16,26 @@
 namespace {
 
 using testing::TestRepo;
+
+// What one git::stream gave: its result, and the pieces its sink got, joined in order.
+struct Streamed {
+  Result<void> result;
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// git::stream with a sink that collects, to hold against git::run on the same arguments.
+Streamed streamed(const std::string& cwd, const git::Args& args, const git::RunOptions& opts = {}) {
+  Streamed got;
+  got.result = git::stream(
+      cwd, args,
+      [&got](std::string_view piece) {
+        got.text += piece;
+        ++got.pieces;
+      },
+      opts);
+  return got;
+}
 
 // run hands back stdout untouched; a caller that wants a bare id has to cut the line feed off.
 TEST(GitRun, ReturnsOutputWithItsLineFeed) {
@@ -42,6 +62,13 @@
   const auto* g = failed.error().get<error::Git>();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->args, "diff --quiet");
+  // A streamed run goes by the same list and names the same arguments.
+  EXPECT_TRUE(streamed(repo.str(), args, {.allowed = {1}}).result.has_value());
+  auto refused = streamed(repo.str(), args);
+  ASSERT_FALSE(refused.result.has_value());
+  const auto* s = refused.result.error().get<error::Git>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->args, "diff --quiet");
 }
 
 TEST(GitRun, FailureCarriesTrimmedStderrOrElseStdout) {
@@ -51,6 +78,11 @@
   auto bad = git::run(repo.str(), {"rev-parse", "--verify", "nope"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Needed a single revision");
+  // Streamed, the line is in the error as well and never goes to the sink.
+  auto bad_stream = streamed(repo.str(), {"rev-parse", "--verify", "nope"});
+  ASSERT_FALSE(bad_stream.result.has_value());
+  EXPECT_EQ(bad_stream.result.error().message(), "Needed a single revision");
+  EXPECT_EQ(bad_stream.text, "");
   // A commit with nothing to commit says so on stdout only.
   repo.commit("first", {{"a.txt", "a\n"}});
   // stderr is empty here, so the code can only be found if the text from stdout is used in its
@@ -71,6 +103,9 @@
   EXPECT_EQ(out->code, -1);
   EXPECT_FALSE(git::check(args, out).has_value());
   EXPECT_TRUE(git::check(args, git::output(repo.str(), args), {-1}).has_value());
+  // stream shows no code, so only its result can tell the death from a clean end.
+  EXPECT_FALSE(streamed(repo.str(), args).result.has_value());
+  EXPECT_TRUE(streamed(repo.str(), args, {.allowed = {-1}}).result.has_value());
 }
 
 // A pipe holds far less than these megabytes. If one stream were read to its end before the other,
@@ -85,6 +120,11 @@
   EXPECT_EQ(out->code, 0);
   EXPECT_EQ(out->stdout_bytes.size(), 3000000u);
   EXPECT_EQ(out->stderr_bytes.size(), 4000000u);
+  // The sink gets the same bytes, in more than one piece; how many is up to the pipe.
+  auto got = streamed(repo.str(), args);
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().message();
+  EXPECT_EQ(got.text.size(), 3000000u);
+  EXPECT_GT(got.pieces, 1u);
 }
 
 TEST(GitRun, StdinIsWrittenWhileOutputIsDrained) {
@@ -217,6 +257,41 @@
   }
 }
 
+// The alias waits for a file that the sink writes on seeing the first line. Output held back until
+// git's exit would leave it waiting, so it gives up after 600 looks, about a minute, and prints
+// "late" instead of hanging the test.
+TEST(GitStream, SinkGetsOutputWhileGitStillRuns) {
+  TestRepo repo;
+  const git::Args args{"-c",
+                       "alias.hold=!echo first; i=0; "
+                       "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
+                       "if [ -e go ]; then echo second; else echo late; fi",
+                       "hold"};
+  std::string text;
+  auto out = git::stream(repo.str(), args, [&](std::string_view piece) {
+    text += piece;
+    // The line may come in parts, so the text so far is compared and not the piece.
+    if (text == "first\n") repo.write("go", "go\n");
+  });
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(text, "first\nsecond\n");
+}
+
+// The exit code comes last, so the sink already has the output of a run that then fails.
+TEST(GitStream, OutputOfAFailedRunReachesTheSink) {
+  TestRepo repo;
+  const git::Args args{"-c", "alias.part=!echo partial; echo broken >&2; exit 3", "part"};
+  auto failed = streamed(repo.str(), args);
+  EXPECT_EQ(failed.text, "partial\n");
+  ASSERT_FALSE(failed.result.has_value());
+  EXPECT_NE(failed.result.error().get<error::Git>(), nullptr);
+  EXPECT_NE(failed.result.error().message().find("broken"), std::string::npos);
+  // Allowing the code changes the result and not what is delivered.
+  auto allowed = streamed(repo.str(), args, {.allowed = {3}});
+  EXPECT_TRUE(allowed.result.has_value());
+  EXPECT_EQ(allowed.text, "partial\n");
+}
+
 // An empty string and no value mean different things: the first is a command that worked and
 // printed only line feeds, the second one that failed. Every line feed at the end goes, but
 // "a\r\n" keeps its "\r".
